StoreConductances keeps one flag byte per sample in a thread-local buffer. The buffer grows to the longest recording a thread has processed and stays allocated until that thread ends. It is also filled and scanned when no double kernel runs, where the flags decide nothing. On a long recording, the second pass over the samples starts only after the kernel has gone through the whole of every column. The working memory for flags should be small and independent of the recording's length, and calls that use only the x87 formula should need none. Stored conductances and the returned count must stay the same.

StoreConductances makes two passes over its input. The first hands the complete columns to a double kernel, which writes stored values and one byte per sample saying whether it is unsure. The second walks all the flags and sends every flagged sample through StoredConductance in Extended. The flags live in a thread_local std::vector that is assigned `count` ones at the start of every call, so its size follows the recording.

That vector causes the memory problem. Assigning a smaller count to a std::vector does not give its capacity back, so after a call with 1,000,000 samples the thread keeps at least 1,000,000 bytes until it ends, even if every later recording has a few hundred. One byte per sample is little beside the columns themselves, but the columns belong to the caller and this buffer belongs to nobody who could release it. It also means that a function doing pure arithmetic can fail on an allocation.

The second weakness is that the flags are prepared before the function knows whether a kernel will run. With SlopeArithmetic::X87, or with a Resistance of 0, the if body is skipped, `full` stays 0, and the loop then reads a flag that is 1 for every sample. The result is right, but the buffer is filled and tested only to say "form everything", which the branch already knows.

The third is locality. On 1,000,000 samples the three input columns and the output take 8,000,000 bytes each, and the flag loop starts only after the kernel has reached the end of all of them. By then the early samples have probably left the nearer caches, so redoing a flagged one fetches its inputs again. Flagged samples should be rare, so I expect this gain to be modest; the bounded memory is the main reason for the change.

I want to work in blocks of a fixed size. Each block goes through the kernel and is then finished in Extended before the next one starts, so the flags fit in a std::array on the stack. I choose 1024 samples: the flags take 1024 bytes, and the block's four columns of doubles take 32 KiB, which is a reasonable amount to keep close to the processor. Calling shrink_to_fit on the vector, or making it an ordinary local, would end the retention but would allocate on every call and leave the two long passes as they are.

The block size cannot be arbitrary. A kernel handles only full groups of lanes and returns how many samples they hold, and whatever lies beyond that is formed in Extended without being counted. If a block ended in the middle of a group, samples that the kernel settles or counts today would become an uncounted remainder at every block boundary, and the returned number could change. A block that is a multiple of slope_kernel::WidestGroup, which is 16, divides evenly for the widths 1, 4 and 8, so only the last block of a call can have such a remainder. I put this in a static_assert next to the constant, because someone tuning the size later would not easily guess it.

Take 1034 samples on the AVX-512 build, with 8 lanes. Today the kernel gets all 1034, `full` is 1032, and samples 1032 and 1033 are formed in Extended and not counted. With blocks, the first call covers 1024 samples with no remainder. The second covers 10, its `full` is 8, and the two samples left over are again 1032 and 1033. If samples 3 and 1030 are unsure, the present loop returns 2; the new code adds 1 from each block and also returns 2. The flag memory goes from 1034 bytes kept by the thread to 1024 bytes released on return.

For 1,000,000 samples with SlopeArithmetic::X87, the present code writes and reads a million flags around a million calls of StoredConductance. The new code makes the same calls with the same arguments in the same order, touches no flags, and returns 0 as before. A call with no samples enters neither loop and returns 0. The constants, including the split of the leak into a rounded part and its remainder, are still formed once per call, and so is the choice of kernel.

I keep setting the flags to 1 before each kernel call, now only for the samples in the block. This is what sends the remainder of the last block through the Extended path, and it keeps the safe default that anything a kernel does not settle is recomputed. The worked example about count 10 moves with the loop, where it now describes a single block. The comment above UnroundedConductance says that whole columns go to the kernel, so that sentence has to change too.

A test should pin the seams between blocks. Sizes of 1023, 1024, 1025, 1034 and 2049 cover a short block, an exact one, and blocks followed by a remainder, and every arithmetic should give the same doubles as X87 bit for bit. An undecided sample placed on each side of index 1024 would check that the counts of separate blocks are summed. A long call followed by a short one on the same thread is worth including as well, since it shows that the second does not depend on the first.

@@ -2,8 +2,8 @@
 #include "evaluation/conductance_formula.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "evaluation/real_store.h"
 #include "evaluation/slope_kernel_entry.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Forms conductances from potential, local slope and reference slope, and rounds each to a Real.
-// StoreConductances gives whole columns to a double kernel, then sends every sample still flagged
+// StoreConductances gives the columns to a double kernel in blocks and sends samples still flagged
 // unsure through StoredConductance, which works in Extended. A zero potential or resistance, or a
 // result too large for a Real, gives 0. The reference slope is a divisor with no check here, so
 // callers must pass it nonzero.
@@ -22,6 +22,11 @@
     }
     return (f.Current / e - f.Leak) * (1 - a / s);
 }
+
+// Samples given to a kernel at once: their four columns of doubles take 32 KiB. A multiple of
+// every build's lanes, so that only the last block of a call can end in a partly filled group.
+constexpr int BlockSize = 1024;
+static_assert(BlockSize % slope_kernel::WidestGroup == 0);
 
 using KernelBuild = int (*)(const conductance_kernel::Constants&,
                             const conductance_kernel::Columns&, int, double*, std::uint8_t*);
@@ -36,6 +41,28 @@
         break;
     }
     return conductance_kernel::FormPortable;
+}
+
+// Forms the first `count` samples of `in`, at most BlockSize: by the kernel, then in Extended
+// where a flag is still set. Returns how many samples in full groups of lanes stayed flagged.
+int FormBlock(KernelBuild kernel, const conductance_kernel::Constants& constants,
+              const ConductanceFormula& formula, const conductance_kernel::Columns& in, int count,
+              double* stored) {
+    // Every flag starts at 1, so samples the kernel does not settle are formed in Extended below.
+    std::array<std::uint8_t, BlockSize> unsure;
+    std::fill_n(unsure.begin(), count, std::uint8_t{1});
+    const int full = kernel(constants, in, count, stored, unsure.data());
+    int undecided = 0;
+    for (int k = 0; k < count; ++k) {
+        if (unsure[k] != 0) {
+            stored[k] = StoredConductance(formula, in.Potentials[k], in.Slopes[k],
+                                          in.References[k]);
+            // Samples from full onward are formed here too but not counted. With count 10, full 8
+            // and flags left at 3, 8 and 9, three are formed and 1 is returned.
+            undecided += k < full ? 1 : 0;
+        }
+    }
+    return undecided;
 }
 
 } // namespace
@@ -65,12 +92,8 @@
                       std::span<const double> slopes, std::span<const double> references,
                       std::span<double> stored, SlopeArithmetic arithmetic) {
     const int count = static_cast<int>(stored.size());
-    thread_local std::vector<std::uint8_t> unsure;
-    // Every flag starts at 1, so samples the kernel does not settle, or all of them when no kernel
-    // runs, are formed in Extended below.
-    unsure.assign(static_cast<std::size_t>(count), 1);
+    int undecided = 0;
     // With R = 0 every G is 0, which the x87 formula gives at once.
-    int full = 0;
     if (arithmetic != SlopeArithmetic::X87 && formula.Resistance != 0) {
         const double leakHigh = static_cast<double>(formula.Leak);
         // An Extended carries more bits than a double, so the leak goes in as a rounded high part
@@ -78,17 +101,16 @@
         const conductance_kernel::Constants constants{
             static_cast<double>(formula.Current), leakHigh,
             static_cast<double>(formula.Leak - Extended(leakHigh))};
-        const conductance_kernel::Columns columns{potentials.data(), slopes.data(),
-                                                  references.data()};
-        full = KernelFor(arithmetic)(constants, columns, count, stored.data(), unsure.data());
-    }
-    int undecided = 0;
-    for (int k = 0; k < count; ++k) {
-        if (unsure[k] != 0) {
+        const KernelBuild kernel = KernelFor(arithmetic);
+        for (int first = 0; first < count; first += BlockSize) {
+            const conductance_kernel::Columns block{
+                potentials.data() + first, slopes.data() + first, references.data() + first};
+            undecided += FormBlock(kernel, constants, formula, block,
+                                   std::min(BlockSize, count - first), stored.data() + first);
+        }
+    } else {
+        for (int k = 0; k < count; ++k) {
             stored[k] = StoredConductance(formula, potentials[k], slopes[k], references[k]);
-            // Samples from full onward are formed here too but not counted. With count 10, full 8
-            // and flags left at 3, 8 and 9, three are formed and 1 is returned.
-            undecided += k < full ? 1 : 0;
         }
     }
     return undecided;
